The tests read random decimal texts with `parseRealPrefix` and compare each result with what the C library gives, but the writers `formatReal` and `formatRealFixed` get no such comparison. They are meant to write exactly what printf's `%.20Lg` and `%Lf` write, so a slip in rounding or in the choice of exponent form could go unnoticed. Please compare both writers with the C library's output over a repeatable set of random finite values of either sign, plus edge values that include exact rounding halves. The random texts that the reader test uses must stay the same.

`formatReal` and `formatRealFixed` have a precise contract: they write what printf writes for `%.20Lg` and `%Lf` in the "C" locale. A contract of that form is best checked by asking printf itself. The test file does not include `<cstdio>`, and the checks next to the places I am touching compare against literals such as "nan". A literal pins one value, whereas a sweep over many values can catch a rounding slip that nobody thought to write down.

The reader side already works this way. The `parseRealPrefix` test draws 20000 random texts from a small generator, and the random part is repeatable because the generator starts at 12345. That generator is a local `state` variable and a lambda called `next`, so no other test can draw from it. Copying the lambda into two more tests would leave three copies of the same constants, so I prefer to move it into a small type in the unnamed namespace.

I call that type `RandomBits`. It keeps the same start, multiplier, increment and shift by 33, and calling it works the same way, so lines such as `next() % 4` stay as they are. The reader test makes its own `RandomBits next;` and therefore gets the same sequence, and the same texts, as it does now. The explanation of why only the top 31 bits are used moves with the code.

The writers need random long doubles rather than random texts. `randomReal` joins two 31-bit draws into a 62-bit integer, scales it with `std::ldexp` by a random power of two between two given bounds, and negates it one time in four. I considered building decimal texts and reading them with `parseRealPrefix`, but then a failure could come from either the reader or the writer. Scaling an integer keeps the reader out of it, and the bounds let each test decide which magnitudes it covers.

For `formatReal` I want two ranges. Powers from -80 to 10 give values up to about 2^72, and most of the smallest lie near 2^-19. This range straddles both places where `%.20Lg` changes form, namely 0.0001 and 1e20. Powers from -16445 to 16321 spread the values over nearly the whole x87 long double range, including numbers below the smallest normal one. The largest possible product stays under 2^16383, so no infinity is generated. A uniform draw over the full range alone would rarely land near the switch to the exponent form, which is why I keep both.

Random values also rarely hit an exact rounding half, so I add those by hand. 2^-29 is exactly 1.86264514923095703125e-09, which has 21 significant digits ending in 5. Today no check sets this value against printf. In the new test the expected text is "1.8626451492309570312e-09", because the C library rounds an exact half to the even digit, and a writer that rounds halves upward would end in 313 and fail. 3 * 2^-29 is 5.58793544769287109375e-09 and must become "5.5879354476928710938e-09", so a writer that simply cuts off the 21st digit fails there.

`formatRealFixed` gets the same treatment with `%Lf`. Its halves are 2^-7, which is 0.0078125 and becomes "0.007812", and 3 * 2^-7, which is 0.0234375 and becomes "0.023438". The fixed values also include negative zero, 0.0000005, a value just under one million whose seventh decimal is a 5, and the largest long double. Random powers from -90 to 40 reach from values that round to six zero decimals up to about 2^102. I leave the extreme powers out of this sweep because fixed text for them runs to thousands of digits without exercising the fraction any further.

The output buffers need some care. The `%.20Lg` text never exceeds a few dozen characters, so 64 bytes are plenty. The fixed text of the largest long double has 4933 integer digits, a point and six decimals, so with a possible sign and the terminator it needs 4942 bytes, and I use 5000. I write the `std::snprintf` call out in each test rather than passing the format to a shared helper, because the compiler can then check the literal format against its argument.

NaN stays out of both comparisons. printf may write "-nan" for a NaN whose sign bit is set, while the neighbouring check simply expects "nan" for the quiet NaN, and that literal is the better place to state the rule. The comparison also assumes the "C" locale, which a program has from the start unless it calls `setlocale`; the test binary probably does not, but that is worth confirming.

If the writers happen to call the C library themselves, the sweeps pass trivially today. They still earn their place, because they would hold any later hand-written fast path to the same output. A mismatch prints both texts, and the fixed test adds the value as `formatReal` writes it, since six decimals can hide which small number was involved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 // The smallest 32-bit integer held as a 64-bit value; it is both the lowest result parseIntPrefix
 // accepts and what truncateToInt32 returns for every value it cannot represent.
 constexpr std::int64_t kMin32 = -2147483648LL;
+
+// A 64-bit linear congruential generator with a fixed start, so that every run draws the same
+// numbers. Only its top 31 bits are used, since the low bits of such a generator repeat in short
+// cycles.
+struct RandomBits {
+    std::uint64_t state = 12345;
+    std::uint64_t operator()() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state >> 33;
+    }
+};
+
+// A random 62-bit integer times two to a random power from `lowest` to `highest`, negated one time
+// in four.
+long double randomReal(RandomBits& next, int lowest, int highest) {
+    const std::uint64_t high = next();
+    const std::uint64_t bits = (high << 31) | next();
+    const int power = lowest + static_cast<int>(next() % static_cast<std::uint64_t>(highest - lowest + 1));
+    const long double value = std::ldexp(static_cast<long double>(bits), power);
+    return next() % 4 == 0 ? -value : value;
+}
 
 }  // namespace
 
@@ -149,14 +171,8 @@
                                       "99999999999999999999", "0.000000000000000000000000001",
                                       "0.0000000000000000000000000001", "123456789.123456789",
                                       "1234567890.123456789", "0.30000000000000000001"};
-    // A 64-bit linear congruential generator with a fixed start keeps the 20000 random texts the
-    // same on every run; only its top 31 bits are used, since the low bits of such a generator
-    // repeat in short cycles.
-    std::uint64_t state = 12345;
-    auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state >> 33;
-    };
+    // The generator's fixed start keeps the 20000 random texts the same on every run.
+    RandomBits next;
     // Each random text has a minus sign one time in four, 0 to 11 digits before the point and 0 to
     // 29 after it, so both sides of the 19-digit and 27-place limits are reached.
     for (int i = 0; i < 20000; ++i) {
@@ -243,6 +259,22 @@
     EXPECT_EQ(formatReal(std::numeric_limits<long double>::quiet_NaN()), "nan");
 }
 
+// formatReal must write what printf's %.20Lg writes: around both switches to the exponent form, at
+// exact halves in the 21st digit (2^-29 and 3 * 2^-29), and across the long double range.
+TEST(NumbersFormat, RealsAreWrittenAsTheCLibraryWritesThem) {
+    std::vector<long double> values = {0.0001L, 0.00001L, 1e19L, 1e20L, 0x1p-29L, 0x3p-29L};
+    RandomBits next;
+    for (int i = 0; i < 10000; ++i) {
+        values.push_back(randomReal(next, -80, 10));
+        values.push_back(randomReal(next, -16445, 16321));
+    }
+    for (const long double value : values) {
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.20Lg", value);
+        EXPECT_EQ(formatReal(value), printed);
+    }
+}
+
 // formatRealFixed writes exactly six decimals with rounding, so 0.9999999 carries into 1.000000; a
 // negative value that rounds to zero keeps its minus sign, and infinity and NaN are written as
 // formatReal writes them.
@@ -259,6 +291,20 @@
     EXPECT_EQ(formatRealFixed(std::numeric_limits<long double>::quiet_NaN()), "nan");
 }
 
+// formatRealFixed must write what printf's %Lf writes, exact halves in the seventh decimal (2^-7
+// and 3 * 2^-7) included. The buffer has room for the largest long double.
+TEST(NumbersFormat, RealFixedIsWrittenAsTheCLibraryWritesIt) {
+    std::vector<long double> values = {-0.0L,    0.0000005L, 999999.9999995L,
+                                       0x1p-7L, 0x3p-7L,    std::numeric_limits<long double>::max()};
+    RandomBits next;
+    for (int i = 0; i < 20000; ++i) values.push_back(randomReal(next, -90, 40));
+    for (const long double value : values) {
+        char printed[5000];
+        std::snprintf(printed, sizeof printed, "%Lf", value);
+        EXPECT_EQ(formatRealFixed(value), printed) << formatReal(value);
+    }
+}
+
 // The largest long double has 4933 integer digits, so the fixed text must be those digits, a point
 // and six zeros, 4940 characters in all, with its leading digits matching the exponent form.
 TEST(NumbersFormat, RealFixedOfTheLargestFloatIsComplete) {
